A Variant filled through SetFloating converts differently depending on its tag. With a text or date tag, AsWide and AsNarrow give empty text although a number is held. With the UInt64 tag, AsInt64 and AsInt32 cap the number at the signed 64-bit maximum, so 1e19 comes back as 9223372036854775807.

A floating value should give its compact decimal text under every tag. Under UInt64, values from 2^63 up should convert over the unsigned range, in the bit pattern that SetUInt64 uses, saturating at the unsigned maximum. Negative values and NaN should convert to integers as they do now.

SetFloating accepts any tag from its caller and puts the number into floating storage, so tag and storage can legitimately disagree. The comment above SetFloating already draws one conclusion from this: number conversions must test storage_ rather than tag_. The text conversions do not follow the same rule, and the number conversions follow it without regard to the one tag that changes the range of a number. Both gaps lose a value that the Variant really holds.

The first gap is in AsWide and AsNarrow. AsWide begins by returning text_ when the tag is WideText, and AsNarrow does the same for NarrowText. The check for StoredFloating comes last in both functions, after the tag checks. SetFloating runs Clear before it fills anything in, so text_ is empty at that point. A floating value under a text tag therefore leaves through an early return with nothing in it. A date tag takes a similar path: dateTime_ is at its default, which has no valid date or time, so its text is empty as well.

Take SetFloating(Variant::WideText, 1.5). Today AsWide returns the empty text_, while AsInt32 switches on storage_ first and returns 1. The same object thus claims to be empty and to hold a number, depending on which conversion is called. With floating storage tested first, AsWide fills out through AssignRealW and returns "1.5", and AsNarrow returns the same characters as narrow text. SetFloating(Variant::DateOnly, 2.0) likewise changes from empty text to "2".

The second gap is in TruncateToInt64. It receives only the double, so it has to assume the signed range, and it returns INT64_MAX for everything from 2^63 up. Under the UInt64 tag that is wrong for half of the range. SetUInt64 keeps large values as their bit pattern in integer_, which is why AsInt64 returns a negative number for them, and a caller who knows the tag can cast that number back. A floating value under the same tag should follow the same convention.

For SetFloating(Variant::UInt64, 1e19), AsInt64 now gives 9223372036854775807, although the text of the same Variant is "10000000000000000000". With the tag taken into account, AsInt64 gives -8446744073709551616, which read as uint64_t is exactly 10000000000000000000. AsInt32 keeps the low 32 bits of that result. It gives -1 today, because those bits of INT64_MAX are all ones, and it will give -1981284352, the low half of the real number.

For the text conversions, I move the floating check to the top of each function and leave the other branches in their order. I considered adding a storage condition to each tag check, for example requiring StoredText beside WideText. That repeats the same idea in several places, and it could change what odd combinations without floating storage return. One early test on StoredFloating affects only Variants whose storage is floating, so Variants with text, integer or date storage still reach the same checks as before. The formatting calls themselves stay as they are, including the step through wide text in AsNarrow.

For the range, I pass the tag to TruncateToInt64 instead of testing it in both AsInt32 and AsInt64. Those two functions have to agree about saturation, and a single place for the decision guarantees that. Rejecting unsuitable tags in SetFloating is not a good alternative, because it returns void and has no way to report a refusal, and the tag is meant to be the caller's choice. Throwing the tag away would also be wrong, since a settings store probably uses it to decide the type it writes.

The bounds need care. The existing literal 9223372036854775807.0 rounds up to 2^63 as a double, so the >= comparison catches exactly the values that a signed 64-bit integer cannot hold. Inside that branch, a tag other than UInt64 still returns INT64_MAX. Under UInt64, the next bound is 18446744073709551616.0, which is 2^64 and exact as a double. Anything at or above it, including positive infinity, saturates to UINT64_MAX. Below it, the cast to uint64_t is defined, and the second cast to int64_t keeps the bits.

Negative values under UInt64 are a deliberate exception. An unsigned range would suggest clamping them to 0, but AsInt64 returns a signed type and can represent them, and today -2.75 truncates to -2 whatever the tag is. Clamping would discard a number that the caller can use, and it would turn this fix into a change of meaning. They therefore never enter the new branch and go on to the signed code. NaN still returns 0 before any comparison.

Callers can notice a few differences. Floating values under text or date tags produce text where there was none. Under UInt64, AsInt64 can now return a negative number for a floating value from 2^63 up, just as it already does for a large value set with SetUInt64. A huge value such as 1e300 under that tag gives -1, the bit pattern of UINT64_MAX, instead of INT64_MAX. AsInt32 of 1e300 gives -1 either way.

Several comments have to follow the code. The overview near the top describes how conversions choose between tag and storage, and it must say that floating storage comes first. The comment on SetFloating must extend its rule from number conversions to text conversions and mention the role of UInt64. The comment in AsInt32 names INT64_MAX as the saturated value of 1e300, which is no longer the whole story.

Tests should pin down 1.5 under WideText, NarrowText and a date tag through both text conversions. Under UInt64 they should cover 2^63, 1e19, 2^64, 1e300, -2.75 and NaN through AsInt64, with 1e19 also checked through AsInt32. The value 1e19 under Int64 should still give INT64_MAX, and -2.75 under Int32 should still give -2, which keeps the signed behaviour fixed beside the new one.

@@ -8,9 +8,10 @@
 
 // Each value has a tag, which says what it means, and a storage class, which says which member
 // holds it. The setters run Clear before filling in their own member, so the members not in use
-// stay at their defaults. Conversions read both: tags pick text, date and unsigned handling, while
-// storage picks between integer and floating numbers, and whatever matches no branch gives empty
-// text or 0.
+// stay at their defaults. Conversions read both. Floating storage is tested before any text or
+// date tag, because SetFloating accepts whatever tag the caller chooses and the number must not be
+// lost behind it. Otherwise tags pick text, date and unsigned handling, storage picks out the
+// integers, and whatever matches no branch gives empty text or 0.
 void Variant::Clear() {
   tag_ = Empty;
   storage_ = StoredNothing;
@@ -64,8 +65,10 @@
   text_.Take(text);
 }
 
-// The tag may be an integer one such as Int32, so number conversions must test storage_ rather
-// than tag_.
+// The tag is the caller's choice: an integer one such as Int32, but also a text or date one, whose
+// own member is then at its default. All conversions must therefore test storage_ before they go
+// by tag_. The one tag that matters to a floating value is UInt64, which widens the range of the
+// integer conversions.
 void Variant::SetFloating(int32_t tag, double value) {
   Clear();
   tag_ = tag;
@@ -82,6 +85,11 @@
 
 String Variant::AsWide() const {
   String out;
+  // Before the tags: under a text or date tag the number would otherwise give empty text.
+  if (storage_ == StoredFloating) {
+    AssignRealW(out, floating_);
+    return out;
+  }
   if (tag_ == WideText) return text_;
   if (tag_ == NarrowText) {
     ToWide(text_.Text(), text_.Length(), out, AnsiCodePage);
@@ -102,12 +110,18 @@
     ToWide(narrow.Text(), narrow.Length(), out, AnsiCodePage);
     return out;
   }
-  if (storage_ == StoredFloating) AssignRealW(out, floating_);
   return out;
 }
 
 String Variant::AsNarrow() const {
   String out;
+  // Before the tags, as in AsWide.
+  if (storage_ == StoredFloating) {
+    String wide;
+    AssignRealW(wide, floating_);
+    FromWide(wide, out, AnsiCodePage);
+    return out;
+  }
   if (tag_ == NarrowText) return text_;
   if (tag_ == WideText) {
     FromWide(text_, out, AnsiCodePage);
@@ -124,24 +138,27 @@
       out.AppendDecimalA(integer_);
     return out;
   }
-  if (storage_ == StoredFloating) {
-    String wide;
-    AssignRealW(wide, floating_);
-    FromWide(wide, out, AnsiCodePage);
-  }
   return out;
 }
 
 namespace {
 
 // Truncates toward zero into the 64-bit range; out-of-range values saturate
-// and NaN gives 0, so that no conversion is undefined.
-int64_t TruncateToInt64(double value) {
-  // NaN compares false with both bounds below and would otherwise reach the cast.
+// and NaN gives 0, so that no conversion is undefined. Under the UInt64 tag
+// the range reaches up to UINT64_MAX, and values from 2^63 on are answered as
+// their bit pattern, the way SetUInt64 holds them. Negative values truncate
+// as signed ones under every tag.
+int64_t TruncateToInt64(int32_t tag, double value) {
+  // NaN compares false with all bounds below and would otherwise reach the cast.
   if (isnan(value)) return 0;
-  // As a double this literal rounds up to 2^63, the first value that no longer fits, hence >=
-  // rather than >.
-  if (value >= 9223372036854775807.0) return INT64_MAX;
+  // As a double this literal rounds up to 2^63, the first value that no longer fits a signed
+  // integer, hence >= rather than >.
+  if (value >= 9223372036854775807.0) {
+    if (tag != Variant::UInt64) return INT64_MAX;
+    // 2^64, which a double holds exactly, is the first value that no longer fits an unsigned one.
+    if (value >= 18446744073709551616.0) return static_cast<int64_t>(UINT64_MAX);
+    return static_cast<int64_t>(static_cast<uint64_t>(value));
+  }
   if (value <= -9223372036854775808.0) return INT64_MIN;
   return static_cast<int64_t>(value);
 }
@@ -154,8 +171,8 @@
       return static_cast<int32_t>(static_cast<uint32_t>(integer_));
     case StoredFloating:
       // Saturation applies to 64 bits and the low 32 are then kept: 1e10 gives 1410065408, and
-      // 1e300 becomes INT64_MAX and gives -1.
-      return static_cast<int32_t>(static_cast<uint32_t>(TruncateToInt64(floating_)));
+      // 1e300 becomes INT64_MAX, or UINT64_MAX under the UInt64 tag, and gives -1 either way.
+      return static_cast<int32_t>(static_cast<uint32_t>(TruncateToInt64(tag_, floating_)));
     case StoredDateTime:
       return dateTime_.dayNumber;
     default:
@@ -171,7 +188,7 @@
     case StoredInteger:
       return integer_;
     case StoredFloating:
-      return TruncateToInt64(floating_);
+      return TruncateToInt64(tag_, floating_);
     case StoredDateTime:
       return dateTime_.dayNumber;
     default:
